GetParam returns an empty string for a header parameter that is written only in the RFC 2231 forms, such as `filename*=UTF-8''na%C3%AFve.txt` or `boundary*0=abc; boundary*1=def`. Callers cannot tell this from a missing parameter, so a non-ASCII file name or a split boundary is lost.

Asking for the plain name should return the decoded, joined value whenever the plain parameter is absent or empty. A non-empty plain parameter keeps priority. A decoded value containing control characters counts as absent. Clearing a parameter through SetParam should remove its extended forms too, while setting a non-blank value leaves them alone.

GetParam is a single call today: it passes the unfolded header value, AParam and the quoting type to GetHeaderParam and returns the result. GetHeaderParam looks a parameter up by name, ignoring letter case, and gives empty text when no parameter has that name. RFC 2231 puts an asterisk into the name itself, so `filename*` and `filename*0` are different names from `filename`. The lookup therefore misses them, although the header does carry the value.

Two kinds of input show the gap. With `Content-Disposition: attachment; filename*=UTF-8''na%C3%AFve.txt`, GetParam for `filename` returns empty text today. With `Content-Type: multipart/mixed; boundary*0=abc; boundary*1=def`, GetParam for `boundary` also returns empty text. The second case matters inside the program, because the HTTP body code reads the multipart boundary from the response's raw headers through GetParam when it has no boundary yet.

A caller could ask for `filename*` itself, but it would get the raw text `UTF-8''na%C3%AFve.txt` and would have to decode it. It would also have to try the numbered names one after another. That is header syntax, and it belongs next to the other parameter access in this class. GetParam is the right place because callers already use it with the plain name, so they benefit without any new function to call.

I keep the plain parameter first and read the extended forms only when GetHeaderParam returns empty text. RFC 6266 recommends the opposite order for `filename`, so that the richer name wins when both are present. Following it would change what existing callers get for headers that work today, and I do not want that side effect here. The cost is that `filename=""` next to a filled `filename*` now yields the extended value, which I find more useful than an empty name.

The new GetExtendedParam splits the value once with SplitHeaderSubItems and searches the resulting items by name. I prefer that to repeated GetHeaderParam calls, because empty text from GetHeaderParam does not distinguish an empty section from a missing one. A section such as `name*1=""` is legal and must not end the sequence early. The numbered loop starts at section 0 and stops at the first number that has neither an encoded nor a plain item, so it cannot run longer than the header has parameters.

Decoding has to work on octets, not on characters. In `filename*0*=UTF-8''%C3; filename*1*=%AF.txt` the two octets of one character lie in different sections, so decoding each section separately would damage it. I collect the octets of neighbouring encoded sections and convert them together, which gives `ï.txt` for this example. A plain section is already text, so I convert the pending octets first and then append its value unchanged.

The prefix with charset and language is taken only from the first piece, and only when that piece is encoded. For `UTF-8''na%C3%AFve.txt`, the text before the first apostrophe is the charset, the language between the two apostrophes is empty, and the rest is the value. The octets C3 AF become one character, and the result is `naïve.txt`. An apostrophe in a later section is ordinary text, which is why takeEncoded is told whether it handles the first piece.

Malformed input should not raise an exception. TextEncodingOfCharset is documented as never failing and gives the shared 8-bit encoding for an empty or unknown name, so a missing prefix or a strange charset still yields some text. A percent sign without two hexadecimal digits after it stays a percent sign. A literal character in an encoded piece counts as one octet, and a code unit above 255, which has no place there, becomes a question mark.

Percent escapes can also spell control characters, for example a line end in the middle of a name. These do not belong in a parameter value, and a caller that expects one line of text gains nothing from them. GetExtendedParam therefore returns empty text when the result contains a code unit below 32 or the code unit 127. The check runs after decoding, so it looks at real characters and not at the single octets of a multi-byte charset.

SetParam needs attention because of the new lookup. Today a blank value makes SetHeaderParam remove the plain parameter, and GetParam then returns empty text. If `filename*` stayed in the header, GetParam would still find a value right after the parameter was cleared. So for a blank AValue I also remove every item whose name starts with the parameter name and an asterisk. The header info code sets `charset` this way, so an empty charset there now removes `charset*` as well.

For a non-blank value I leave the extended forms in place. A header may rightly hold an ASCII `filename` as a fallback next to a `filename*`, and a caller may write the two in either order. Dropping the second form whenever the first is written would break that caller. GetParam returns the newly written plain value in any case, so reading stays consistent. The rewritten header still goes through SetValue once, so its handling of position and folding is used as before.

Tests should pin down `naïve.txt`, the joined boundary `abcdef`, and the character split across two encoded sections. They should also check a mixture of encoded and plain sections, an empty middle section, an incomplete escape, and a decoded control character giving empty text. One case needs both `filename` and `filename*` and expects the plain value. For SetParam, a blank value should leave neither form while an unrelated parameter survives, and a non-blank value should leave `filename*` readable under its own name.

@@ -5,17 +5,95 @@
  * FoldAndInsert, which uses FoldHeaderLine to split a long "Name: value" line into a first piece
  * and space-led continuation pieces. Parameter access reads the whole value with GetValue, edits
  * it with the shared header-parameter helpers and writes it back with SetValue, under a quoting
- * style chosen per header by ParamQuoteType.
+ * style chosen per header by ParamQuoteType. A parameter without a plain value is also looked up
+ * in the extended forms of RFC 2231 (charset, percent encoding, numbered sections).
  */
 #include "http/ozkIdHeaderList.h"
 
 #include "base/ozkText.h"
+#include "net/ozkIdGlobal.h"
 
 namespace {
 
 // An empty line is never a continuation, so it cannot be folded into the header above.
 bool IsContinuation(const std::u16string& aLine) {
   return !aLine.empty() && (aLine[0] == u' ' || aLine[0] == u'\t');
+}
+
+// Value of a hexadecimal digit, or -1.
+int HexDigit(char16_t aChar) {
+  const size_t p = std::u16string_view(u"0123456789ABCDEF").find(UpCaseChar(aChar));
+  return p == std::u16string_view::npos ? -1 : static_cast<int>(p);
+}
+
+// Appends the octets of percent-encoded text. A "%" without two hexadecimal digits after it
+// stands for itself.
+void AppendOctets(std::u16string_view aText, TIdBytes& aOctets) {
+  for (size_t k = 0; k < aText.size(); ++k) {
+    const bool escape = aText[k] == u'%' && k + 2 < aText.size();
+    const int high = escape ? HexDigit(aText[k + 1]) : -1;
+    const int low = escape ? HexDigit(aText[k + 2]) : -1;
+    if (high >= 0 && low >= 0) {
+      aOctets.push_back(static_cast<uint8_t>(high * 16 + low));
+      k += 2;
+    } else {
+      aOctets.push_back(static_cast<uint8_t>(aText[k] < 256 ? aText[k] : u'?'));
+    }
+  }
+}
+
+// The item named aName (letter case ignored), or nullptr.
+const TIdHeaderParam* FindItem(const std::vector<TIdHeaderParam>& aItems,
+                               std::u16string_view aName) {
+  for (const TIdHeaderParam& item : aItems)
+    if (SameText(item.Name, aName)) return &item;
+  return nullptr;
+}
+
+// Value of a parameter in its RFC 2231 forms: "name*=charset'language'text", or the sections
+// "name*0", "name*1"..., each percent-encoded when its name ends with another "*". Empty when
+// absent or when the decoded text holds control characters.
+std::u16string GetExtendedParam(std::u16string_view aHeaderLine, std::u16string_view aParam,
+                                TIdHeaderQuotingType aQuoteType) {
+  const std::vector<TIdHeaderParam> items = SplitHeaderSubItems(aHeaderLine, aQuoteType);
+  const std::u16string name = std::u16string(aParam) + u"*";
+  std::u16string charset, result;
+  // Octets of neighbouring encoded sections are decoded together, because a section may end in
+  // the middle of a character.
+  TIdBytes octets;
+  auto takeEncoded = [&](std::u16string_view aText, bool aFirst) {
+    const size_t npos = std::u16string_view::npos;
+    const size_t q1 = aFirst ? aText.find(u'\'') : npos;
+    const size_t q2 = q1 == npos ? npos : aText.find(u'\'', q1 + 1);
+    if (q2 != npos) {
+      charset = aText.substr(0, q1);
+      aText.remove_prefix(q2 + 1);
+    }
+    AppendOctets(aText, octets);
+  };
+  auto decodeOctets = [&] {
+    if (!octets.empty()) result += BytesToText(octets, TextEncodingOfCharset(charset));
+    octets.clear();
+  };
+  if (const TIdHeaderParam* whole = FindItem(items, name)) {
+    takeEncoded(whole->Value, true);
+  } else {
+    for (int n = 0;; ++n) {
+      const std::u16string section = name + IntToStr(n);
+      if (const TIdHeaderParam* encoded = FindItem(items, section + u"*")) {
+        takeEncoded(encoded->Value, n == 0);
+      } else if (const TIdHeaderParam* plain = FindItem(items, section)) {
+        decodeOctets();
+        result += plain->Value;
+      } else {
+        break;
+      }
+    }
+  }
+  decodeOctets();
+  for (const char16_t c : result)
+    if (c < 32 || c == 127) return std::u16string();
+  return result;
 }
 
 } // namespace
@@ -202,13 +280,25 @@
 
 std::u16string TIdHeaderList::GetParam(std::u16string_view AName,
                                        std::u16string_view AParam) const {
-  return GetHeaderParam(GetValue(AName), AParam, ParamQuoteType(AName));
+  const std::u16string value = GetValue(AName);
+  const TIdHeaderQuotingType quoteType = ParamQuoteType(AName);
+  // A plain value wins over the extended forms.
+  const std::u16string plain = GetHeaderParam(value, AParam, quoteType);
+  return plain.empty() ? GetExtendedParam(value, AParam, quoteType) : plain;
 }
 
 void TIdHeaderList::SetParam(std::u16string_view AName, std::u16string_view AParam,
                              std::u16string_view AValue) {
   // The whole header is rewritten through SetValue, so it keeps its place and is folded again.
-  SetValue(AName, SetHeaderParam(GetValue(AName), AParam, AValue, ParamQuoteType(AName)));
+  const TIdHeaderQuotingType quoteType = ParamQuoteType(AName);
+  std::u16string value = SetHeaderParam(GetValue(AName), AParam, AValue, quoteType);
+  if (Trim(AValue).empty()) {
+    // Removing a parameter takes its extended forms along, or GetParam would still find them.
+    const std::u16string prefix = std::u16string(AParam) + u"*";
+    for (const TIdHeaderParam& item : SplitHeaderSubItems(value, quoteType))
+      if (StartsText(prefix, item.Name)) value = SetHeaderParam(value, item.Name, u"", quoteType);
+  }
+  SetValue(AName, value);
 }
 
 std::u16string TIdHeaderList::GetAllParams(std::u16string_view AName) const {
